The field work tests say little about ground that is not a field patch. The one test for it hands the object straight to the counter and never looks at the plants or the progress bar, so a counter that grew wheat or moved the bar there would still pass. The driving test crosses field patches only, in one direction. Please cover an object without the patch tag more fully, including in a wheat level and when an implement drives over it. Also show that it counts normally once it is tagged as a patch, while patches already worked do not count again.

OnlyFieldPatchesCount builds a normal patch, changes its tag to "Player", passes it to OnTriggerEnter and then reads three things: lvlMatCount, the ground material and whether the box is still enabled. It does not read the ten plants or the bar. The test also sets no story level, so wheat is probably not in play at all, and a check on the plants would prove little without choosing a level first.

That leaves a real gap. Suppose a counter added 0.015 to the bar, or assigned wheatMat to the plants, before it compared the tag. Under the present lines lvlMatCount is still 0, the ground is still soil and the box is still enabled, so the test passes. With the new checks the same counter fails, because the bar differs from the value read just before the call, or because fewer than ten plants still have the soil material.

To make the plant check meaningful I store 5 under keys::story_level before the counter is made. Story level 5 is one where MaterialChanger grows wheat, which I take from the existing wheat expectations. For the bar I keep the value read after the first frame and compare against it. I prefer that to a literal 0, because the point is that the ignored object changes nothing, and the starting fill is a separate matter.

The test's reason for wanting the box left enabled is that the patch could otherwise not be worked later, yet the present test stops before that happens. I continue with the same object: it gets the MaterialChange tag and enters again. The count should then be 1, the ground should be worked, all ten plants should have the wheat material, the bar should show 0.015 and the box should be disabled. Using the same object rather than a fresh patch matters, since only that shows the ignored entry left nothing behind that blocks a later one.

The driving test has a related gap. Its three patches at z = 3, 6 and 9 are all tagged as field, and the implement only moves forward. I add a second drive in which the middle patch carries the "Player" tag. At 2 units a second the implement is near z = 10 after five seconds, so the count should be 2 and the middle patch should still have soil and an enabled box. I then tag it and reverse the velocity. Another five seconds bring the implement back to about z = 0, and the count should be 3. If the two worked patches counted again on the way back, the count would be 5, so the exact value pins down both halves of the rule.

The return leg depends on the physics world reporting a new entry after the implement has left the middle patch. The implement is 1 deep and the patch ends at z = 6.5, so they separate at about z = 7, well before the turn. Disabled boxes should produce no contact, which is what the rule of counting each patch once probably rests on. I also assert that the implement ends below z = 2, where it is clear of the first patch. Without that, a drive that fell short could look like a success.

Both drives need the same trigger box and gravity-free body, so I move that setup into a fixture helper instead of copying it. The existing driving test keeps the same size, trigger flag and gravity setting, and its checks stay as they are. The patch helper gets an optional tag that defaults to "MaterialChange", so calls that pass only a position, or nothing, still build a field patch. Changing the tag after building would also work, but inside the list of three patches an argument shows more clearly which one is different.

I limit the new checks to MaterialChanger. The same cases would suit MaterialChangertractor, but how it treats an untagged object still has to be checked in its own code, and I do not want to assert a guess. Only test code is affected, so nothing changes for the game itself.

@@ -16,9 +16,10 @@
 class FieldWorkTest : public ManagerTest {
 protected:
     // A patch: its ground as first child, ten plants under its second child, a box of its own.
-    BoxCollider* patch(Vec3 at = {1000, 0, 0}) {
+    // Another tag than the default makes it look like a patch without being one.
+    BoxCollider* patch(Vec3 at = {1000, 0, 0}, const char* tag = "MaterialChange") {
         GameObject* p = make("Patch");
-        p->set_tag("MaterialChange");
+        p->set_tag(tag);
         p->set_position(at);
         // Made before the plants because child order matters: the helpers below read child 0 as
         // the ground and child 1 as the parent of the plants.
@@ -50,6 +51,15 @@
         c->wheatMat = wheat;
         c->progressBar = bar;
         return c;
+    }
+    // Gives an implement a trigger box 1 deep and a body that a test can drive by its velocity.
+    Rigidbody* drivable(GameObject& implement) {
+        auto* trigger = implement.add_component<BoxCollider>();
+        trigger->is_trigger = true;
+        trigger->size = {1, 1, 1};
+        auto* body = implement.add_component<Rigidbody>();
+        body->use_gravity = false;
+        return body;
     }
     int completions(const std::string& event) const {
         return static_cast<int>(log.count(event + "0"));
@@ -153,24 +163,32 @@
 // The patch is whole except for its tag, so the tag alone decides. An ignored patch must also keep
 // its box enabled, or it could not be worked later.
 TEST_F(FieldWorkTest, OnlyFieldPatchesCount) {
-    auto* work = counter<MaterialChanger>();
-    frames(1);
-    BoxCollider* p = patch();
-    p->game_object().set_tag("Player");
+    store().set(keys::story_level, 5); // a wheat level, so that the plants could change too
+    auto* work = counter<MaterialChanger>();
+    frames(1);
+    const float shown = bar->fill_amount();
+    BoxCollider* p = patch({1000, 0, 0}, "Player");
     work->OnTriggerEnter(*p);
     EXPECT_EQ(work->lvlMatCount, 0);
     EXPECT_EQ(ground(*p), soil.get());
+    EXPECT_EQ(plants_with(*p, soil.get()), 10);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), shown);
     EXPECT_TRUE(p->enabled());
+
+    // The very same object counts as soon as it carries the tag.
+    p->game_object().set_tag("MaterialChange");
+    work->OnTriggerEnter(*p);
+    EXPECT_EQ(work->lvlMatCount, 1);
+    EXPECT_EQ(ground(*p), worked.get());
+    EXPECT_EQ(plants_with(*p, wheat.get()), 10);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), 0.015f);
+    EXPECT_FALSE(p->enabled());
 }
 
 // Driven over three patches, the implement counts each once, however long it stays on one.
 TEST_F(FieldWorkTest, ImplementDrivenOverPatchesCountsEachOnce) {
     auto* work = counter<MaterialChanger>();
-    auto* trigger = work->game_object().add_component<BoxCollider>();
-    trigger->is_trigger = true;
-    trigger->size = {1, 1, 1};
-    auto* body = work->game_object().add_component<Rigidbody>();
-    body->use_gravity = false;
+    Rigidbody* body = drivable(work->game_object());
     std::vector<BoxCollider*> field = {patch({0, 0, 3}), patch({0, 0, 6}), patch({0, 0, 9})};
     frames(1);
     body->set_velocity({0, 0, 2});
@@ -189,5 +207,30 @@
     EXPECT_FLOAT_EQ(bar->fill_amount(), 0.045f);
 }
 
+// The middle patch is no field on the way out and is one on the way back, when the two worked
+// patches must not count again.
+TEST_F(FieldWorkTest, ImplementDrivenBackCountsOnlyThePatchItSkipped) {
+    auto* work = counter<MaterialChanger>();
+    Rigidbody* body = drivable(work->game_object());
+    patch({0, 0, 3});
+    BoxCollider* skipped = patch({0, 0, 6}, "Player");
+    patch({0, 0, 9});
+    frames(1);
+    body->set_velocity({0, 0, 2});
+    game_seconds(5);
+    ASSERT_GT(work->game_object().position().z, 9.5f);
+    EXPECT_EQ(work->lvlMatCount, 2);
+    EXPECT_EQ(ground(*skipped), soil.get());
+    EXPECT_TRUE(skipped->enabled());
+
+    skipped->game_object().set_tag("MaterialChange");
+    body->set_velocity({0, 0, -2});
+    game_seconds(5);
+    // Below 2 the implement is clear of the first patch, which starts at 2.5.
+    ASSERT_LT(work->game_object().position().z, 2.0f);
+    EXPECT_EQ(work->lvlMatCount, 3);
+    EXPECT_EQ(ground(*skipped), worked.get());
+}
+
 } // namespace
 } // namespace furrow::testing
